Reading a busy session costs more than it should. For every record cut from the stream, the I/O thread updates the load statistics through the arrival queue, whose lock the main thread needs to take records. After a read that already emptied the socket, it also reads again just to be told that nothing is there.

Make a read pass cheaper in both respects. The load statistics must still reach the same peaks, and long frames must still be read on without a pause. It is acceptable that a peer's close is noticed one pass after its last bytes.

The read side does two kinds of work for each record. It maintains the counts that bound the queues, namely `share->records`, `share->bytes` and the queued bytes of all sessions, and it raises the high-water marks in the load statistics. The counts are atomics and cheap. The marks live in `LoadStats`, which the arrival queue keeps under its mutex, and that is the same mutex the main thread holds while it takes records.

In `takeFrames`, `noteQueued` runs once per record, so a burst of small records locks that mutex once for each of them. `readSocket` adds one `noteMax` for every successful read. None of this is needed for correctness while the call runs, because the marks are diagnostics and no decision in these loops depends on them. What matters is the highest value reached, and that can be tracked in local variables.

The second cost is in `readSocket`. After a successful read it always goes round the loop, up to `kReadsPerPass` reads. If the socket gave fewer bytes than the space offered, it was empty at that moment, and the next `read` normally returns `EAGAIN`. For a session that sends one small record now and then, that makes two system calls where one would do.

As an example, take a greeted session with an empty share whose socket holds ten parameter packets of 152 bytes. With the 4-byte length in front of each, that is 1560 bytes, and one read takes them all. Today this causes one `noteMax` and ten `noteQueued` calls, followed by a second read that finds nothing. With the new lines it causes one `noteQueued`, one `noteMax` and a single read. The marks still come out as 10 records and 1560 bytes for the session, provided the main thread takes nothing in between.

I put the bookkeeping into a small local class, `ReadTally`, whose destructor raises the marks. Both functions have several ways out, including the ones that return false for a broken frame or a wrong hello, and records cut before such a return still have to show up in the statistics. A destructor covers all of these paths, whereas a call before each `return` would be easy to forget when another exit is added later.

The bounding counts must not be deferred along with the marks. The next `shareIsFull` check has to see the record that was just cut, otherwise one call could run past the share. `countRecord` therefore still updates the share and the queued total immediately, and only the marks wait for the end of the call.

The subtle case is the main thread taking records while a call is running. Suppose a session has 100 records queued and this call brings it to 105, after which the main thread takes 100 and the call cuts five more. The final count is 10, so a mark raised only from the final values would miss the peak. The tally keeps the maximum after every record, so it still reports 105, as the present lines do.

The total of all sessions needs a little more care. `noteQueued` receives the session's values and probably reads the total itself at the moment it runs, which is now later than the peak. I therefore compare the tally's highest total with the current one after `noteQueued`, and call `noteMax` on `queuedBytes` only if the total has dropped since. In the ordinary case the totals are equal and no extra lock is taken, so a call that cuts a single record locks no more often than it does now.

For the socket I stop on a short read, but not in the middle of a long frame. The rest of such a frame is probably already on its way, and going back to `poll` for each piece would slow down exactly the transfers that benefit from reading on. `inLongFrame` answers that question after `takeFrames` has run. For instance, if a read into a long frame's own buffer brings 300000 bytes while more space was offered, the loop reads on as it does today. A read that exactly fills the offered space also reads on, since the socket may hold more.

Stopping early has one effect that callers can notice. When a peer sends its last record and closes at once, the present loop can see the record and then the zero-length read in the same call, and return false. With the new lines the short read returns true and the close is found by a later call. The socket loop uses `poll` with `POLLIN`, which is level-triggered, so the end of the stream wakes it again. A close can already arrive in a later pass today, when the read limit is reached or the session becomes held, so callers have to cope with that order anyway.

I considered moving the tally into `ReadContext`, so that a whole pass over all connections would raise the marks once. That needs a change to a shared structure and a clear point where the pass ends, and it delays the statistics further. One tally per call stays inside these two functions and already removes the cost that grows with the number of records. `readSocket` can still call `takeFrames` several times, so the saving is per batch of records and not per pass.

The marks now appear slightly later, when the call returns. The records of a call are collected in `context.found` and probably reach the main thread only after that, so anyone who has taken a record should already find its marks raised. A reset of the statistics during a call could be followed by a peak from just before it. That window is one call long, and I accept it for diagnostics.

Tests should pin down three things. A burst of small records sent in one write should leave the session marks at the full count and byte total. A peer that writes a record and closes immediately should have the record delivered and then the session reported as ended, even if that takes another round. A frame of several megabytes should still arrive whole, with the following small record intact behind it.

@@ -15,6 +15,51 @@
 // A read of a long frame goes straight into its own buffer and may take the rest of the frame.
 constexpr std::size_t kReadChunkBytes = kFrameLengthBytes + kMaxFrameBytes;
 constexpr std::size_t kHelloFrameBytes = kFrameLengthBytes + sizeof(HelloPacket);
+
+// Counts what one call of the read side takes in. The counts that bound the queues change at
+// once, since the next frame is checked against them. The high-water marks are under the
+// arrival queue's lock, which the main thread needs to take records: they are raised once, when
+// the call ends by whichever return, to the highest values it saw.
+class ReadTally
+{
+public:
+    explicit ReadTally(ArrivalQueue& queue) : arrivals(queue) {}
+    ReadTally(const ReadTally&) = delete;
+    ReadTally& operator=(const ReadTally&) = delete;
+
+    ~ReadTally()
+    {
+        if (mostBuffered > 0)
+            arrivals.noteMax(&LoadStats::bufferedBytes, mostBuffered);
+        if (mostRecords == 0)
+            return;
+        arrivals.noteQueued(mostRecords, mostBytes);
+        // The main thread may have taken records since the total was at its highest.
+        if (mostQueued > arrivals.queuedBytes())
+            arrivals.noteMax(&LoadStats::queuedBytes, mostQueued);
+    }
+
+    // Partial frames of all connections hold this many bytes now.
+    void noteBuffered(std::size_t bytes) { mostBuffered = std::max(mostBuffered, bytes); }
+
+    // A record of wireBytes joins its session's share and the bytes of all sessions.
+    void countRecord(Arrival::Share& share, std::size_t wireBytes)
+    {
+        std::size_t records = ++share.records;
+        std::size_t bytes = share.bytes += wireBytes;
+        arrivals.countQueued(wireBytes);
+        mostRecords = std::max(mostRecords, records);
+        mostBytes = std::max(mostBytes, bytes);
+        mostQueued = std::max(mostQueued, arrivals.queuedBytes());
+    }
+
+private:
+    ArrivalQueue& arrivals;
+    std::size_t mostBuffered = 0;
+    std::size_t mostRecords = 0; // of the session
+    std::size_t mostBytes = 0;   // of the session
+    std::size_t mostQueued = 0;  // of all sessions
+};
 } // namespace
 
 std::size_t Connection::readRoom(const ReadContext& context) const
@@ -40,6 +85,7 @@
 
 bool Connection::readSocket(int32 id, ReadContext& context, int64 now)
 {
+    ReadTally tally(context.arrivals);
     for (int reads = 0; reads < kReadsPerPass && !held;)
     {
         std::size_t room = readRoom(context);
@@ -55,10 +101,14 @@
         {
             reader.commit(std::size_t(got));
             context.bufferedBytes += std::size_t(got);
-            context.arrivals.noteMax(&LoadStats::bufferedBytes, context.bufferedBytes);
+            tally.noteBuffered(context.bufferedBytes);
             if (!takeFrames(id, context, now))
                 return false;
             ++reads;
+            // A short read has emptied the socket: the next poll tells when more is in, or that
+            // the peer closed it. Within a long frame the rest is likely on its way: read on.
+            if (std::size_t(got) < room && !reader.inLongFrame())
+                return true;
             continue;
         }
         if (got == 0)
@@ -74,6 +124,7 @@
 
 bool Connection::takeFrames(int32 id, ReadContext& context, int64 now)
 {
+    ReadTally tally(context.arrivals);
     for (;;)
     {
         uint32 length = 0;
@@ -113,10 +164,7 @@
             greeted = true;
         }
         lastArrival = now;
-        std::size_t records = ++share->records;
-        std::size_t bytes = share->bytes += wireBytes;
-        context.arrivals.countQueued(wireBytes);
-        context.arrivals.noteQueued(records, bytes);
+        tally.countRecord(*share, wireBytes);
         context.found.push_back({Arrival::kRecord, id, std::move(record), now, share});
     }
 }
